The layout test for the Player Set file reads only 20 of the 136 lines, so a value written to the wrong line elsewhere can go unnoticed. The round-trip tests cannot catch it when the writer and the reader share the mistake. The sample also hides some mix-ups: both players have the same Tourney wins and win percentage, and some races have equal wins and average. Please have the tests pin the text of each of the 136 lines for both writing and reading, and give the sample values that tell those figures apart. The store itself must not change.

The Player Set file is a stored format, so the line on which a value stands is part of the contract with files that already exist. `LinesSitWhereTheLayoutPutsThem` is the test meant to guard that contract. It checks that `ToLines(Sample())` gives 136 lines and then looks at 20 of them: lines 1, 7, 11, 14, 15, 18, 19, 23, 54, 55, 57 and 63, the four cup starts, lines 90 and 91 of the Crystal Cup, and lines 132 and 136. The text of the other 116 lines is not asserted there.

The other tests do not close that gap. `TheSampleIsAGoodFile` feeds `ToLines(Sample())` to `ParsePlayerSet` and compares the result with `Sample()`. `RoundTripsByteForByte` compares the written bytes with `EncodeLines(ToLines(Sample()))`. In both, the expected text comes from the writer itself. If the writer and the reader agree on a wrong position, both tests pass while real files are misread.

A concrete case is Player1's Tourney high and low, 900 on line 8 and 801 on line 9. Suppose both directions exchange the two. The present layout test reads line 7 and then line 11, so it stays green, and parsing puts both values back where `Sample()` has them. With a complete expected text, line 8 comes out as "801" where "900" is wanted, and the failure names line 8.

The sample has a second weakness, which more assertions alone would not cure. `p1TourneyWins` and `p2TourneyWins` are both 1, and both win percentages are 50. Lines 4 and 5 could be exchanged, and so could lines 6 and 10, without changing the text at all. `tourneysPlayed` is 2, and so is `currentRounds`, which is another pair that cannot be told apart.

The race figures have the same problem. The comment says the counter `v` makes neighbouring lines differ, but `raceWins` is `v % 17` and `raceAvg` is `v % 10`, and these are equal for every `v` below 10. The first race of the first cup therefore has 1 win and an average of 1, and Player1's first race in the second cup, where `v` is 9, has 9 and 9. Exchanging the two lines of such a race leaves no trace.

I want the expected text to be independent of the code under test, so I write all 136 lines out by hand in a helper, `SampleLines()`, grouped by block with the line numbers beside each group. The constants in the layout header are an obvious alternative, but the store reads and writes by them. An expectation built from the same constants would move along with a wrong one. Literal text is longer, but it stays put when the program changes.

The layout test then asserts that the hand-written list has 136 entries, that `ToLines` gives as many, and that each pair of lines matches. The first assertion guards against a slip in the list itself. I compare line by line instead of comparing the two vectors in one go, because a message that names the line number is more useful than a dump of 136 strings. The values the old assertions checked, such as "850.5" on line 7 and "64" on line 18, are all in the list, so none of that coverage is lost.

Reading needs its own anchor. `TheSampleIsAGoodFile` should parse `SampleLines()` instead of the writer's output, so the reader is held to the same text without help from the writer. The byte check in the round-trip test can also compare against `EncodeLines(SampleLines())`. That keeps the line-ending work in `EncodeLines` and still ties the stored file to the hand-written values.

For the Tourney figures I choose 4 Tourneys played, 3 won by Player1 and 1 by Player2, with percentages of 75 and 25. With `currentRounds` still at 2, the four counts on lines 3, 4, 5 and 14 are all different. The wins add up to the Tourneys played, and the percentages match the wins exactly, so the sample stays within the rules that the header lists for the parser. The comment on the sample must then speak of the fifth Tourney, since four are closed.

For the race averages I keep the counter but shift it: `(v + 7) % 10`. The result is still 0 to 9, as the format requires. For `v` equal to 1 the race now has 1 win and an average of 8, and for `v` equal to 9 it has 9 and 6. The offset needs care because Player2's wins are not taken from `v`. They are the 17 plays minus Player1's wins in the same race. An offset of 5 would give Player2's first race in the second cup an average of 8 next to 8 wins. With 7, wins and average differ in all 32 tracks.

I also correct the comment above that loop. It should promise only that a race's average differs from its wins, because some other neighbours still coincide. In the last cup, Player2's second race has an average of 7, and the third race, on the next line, has 7 wins. That is harmless here, since the line-by-line comparison still pins both positions.

Changing the Tourney counts affects two rows of the damaged-file table. Putting 3 on line 4 no longer breaks a rule, because 3 is now the correct value there. The row has to put 5 there and expect "line 4: 5 is above 4". The row for both players together must raise Player1's wins to 4, so that 4 and 1 exceed the 4 Tourneys while line 4 alone is still allowed. The expected "line 5:" stays. Both rows test the same rules as before, with numbers that suit the new sample.

Some lines must hold equal text whatever sample I choose. The Rounds played on line 55, the plays of each cup and line 132 are required to be the same, and lines 133 and 135 have to repeat lines 56 and 60. An exchange within those groups produces the same file, so no sample can reveal it, and I do not try. What the tests should pin down is the full text in both directions.

The remaining risk is a counting mistake in the hand-written list, most likely among the eight empty records on lines 23 to 54. I lay those out as four rows of eight zeros, two records to a row, and mark the line range on each block so it can be checked by eye. The size assertion catches a missing entry before the comparison starts. The opening comment of the file should also say where the expected text comes from, because it currently describes a trip through `ToLines` and back.

@@ -1,7 +1,8 @@
 /*
  * Tests the Player Set file layout by building one hand-made sample and checking it from several
- * sides. ToLines turns it into exactly 136 text lines, and ParsePlayerSet must read them back
- * unchanged. CreatePlayerSet, LoadPlayerSet and ReplacePlayerSet write and read it in a fresh
+ * sides. SampleLines() holds the 136 text lines of that sample, written out by hand: ToLines must
+ * give exactly those lines, and ParsePlayerSet must read them back as the sample.
+ * CreatePlayerSet, LoadPlayerSet and ReplacePlayerSet write and read it in a fresh
  * temporary DataFolder. The damaged-file test changes single lines of the sample and checks that
  * the parser's message names the first broken line and its rule. Every test calls Sample() anew,
  * so no test depends on another.
@@ -19,19 +20,20 @@
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 
-// A file in the middle of its second Tourney, with a fraction in a Tourney
-// average and values that differ from line to line.
+// A file in the middle of its fifth Tourney, with a fraction in a Tourney
+// average. The two players' figures differ, so that a value written in the
+// other player's place shows.
 PlayerSetFile Sample() {
     PlayerSetFile f;
     f.player1Name = "Bob";
     f.player2Name = "Zoë";
-    f.tourneysPlayed = 2;
-    f.p1TourneyWins = 1;
+    f.tourneysPlayed = 4;
+    f.p1TourneyWins = 3;
     f.p2TourneyWins = 1;
-    // Each Tourney fills four lines in the order percentage, average, high, low; 850.5 lies
-    // between the low 801 and the high 900, and the fraction covers the decimal form.
-    f.tourney[0] = {50, *Decimal::Parse("850.5"), 900, 801};
-    f.tourney[1] = {50, Decimal::FromInt(760), 800, 720};
+    // Each player's Tourney figures fill four lines in the order percentage, average, high, low;
+    // 850.5 lies between the low 801 and the high 900, and the fraction covers the decimal form.
+    f.tourney[0] = {75, *Decimal::Parse("850.5"), 900, 801};
+    f.tourney[1] = {25, Decimal::FromInt(760), 800, 720};
     f.currentRounds = 2;
     // Each record puts the higher total first: Bob's 80 before Zoë's 64, and Zoë's 90 before Bob's
     // 70; records 3 to 10 stay empty and print as "0".
@@ -42,15 +44,16 @@
     // the 17 Rounds played, and each average lies within its low and high.
     f.round[0] = {9, 77, 120, 40};
     f.round[1] = {8, 75, 130, 30};
-    // The counter v numbers every track in turn, so neighbouring lines differ; v % 17 keeps
-    // Player1's race wins at 16 or less, and v % 10 keeps every race average within 0 to 9.
+    // The counter v numbers every track in turn; v % 17 keeps Player1's race wins at 16 or less,
+    // and (v + 7) % 10 keeps every race average within 0 to 9 and different from the wins of the
+    // same race, for both players.
     Count v = 1;
     for (auto& cup : f.cups) {
         cup.played = 17;
         for (auto& player : cup.tracks)
             for (auto& track : player) {
                 track.raceWins = v % 17;
-                track.raceAvg = v % 10;
+                track.raceAvg = (v + 7) % 10;
                 ++v;
             }
         // Every race has a winner: the two players' wins add up to the plays.
@@ -64,35 +67,48 @@
     return f;
 }
 
+// The lines of Sample(), written out by hand and not built from the layout's constants, which the
+// store itself goes by. Each cup takes 17 lines: the times played, then for each player four
+// races of race wins and race average.
+std::vector<std::string> SampleLines() {
+    return {
+        "Bob", "Zoë",                            // 1-2: the names
+        "4", "3", "1",                           // 3-5: Tourneys played and won
+        "75", "850.5", "900", "801",             // 6-9: Player1's Tourney figures
+        "25", "760", "800", "720",               // 10-13: Player2's
+        "2",                                     // 14: CurrentRounds
+        "Bob", "80", "Zoë", "64",                // 15-18: Round record 1
+        "Zoë", "90", "Bob", "70",                // 19-22: Round record 2
+        "0", "0", "0", "0", "0", "0", "0", "0",  // 23-30: records 3 and 4, empty
+        "0", "0", "0", "0", "0", "0", "0", "0",  // 31-38: records 5 and 6
+        "0", "0", "0", "0", "0", "0", "0", "0",  // 39-46: records 7 and 8
+        "0", "0", "0", "0", "0", "0", "0", "0",  // 47-54: records 9 and 10
+        "17",                                    // 55: Rounds played
+        "9", "77", "120", "40",                  // 56-59: Player1's Round figures
+        "8", "75", "130", "30",                  // 60-63: Player2's
+        "17",                                    // 64: cup 1
+        "1", "8", "2", "9", "3", "0", "4", "1",
+        "16", "2", "15", "3", "14", "4", "13", "5",
+        "17",                                    // 81: cup 2
+        "9", "6", "10", "7", "11", "8", "12", "9",
+        "8", "0", "7", "1", "6", "2", "5", "3",
+        "17",                                    // 98: cup 3
+        "0", "4", "1", "5", "2", "6", "3", "7",
+        "17", "8", "16", "9", "15", "0", "14", "1",
+        "17",                                    // 115: cup 4
+        "8", "2", "9", "3", "10", "4", "11", "5",
+        "9", "6", "8", "7", "7", "8", "6", "9",
+        "17", "9", "51", "8", "49",              // 132-136: the ranking
+    };
+}
+
 TEST(PlayerSetFile, LinesSitWhereTheLayoutPutsThem) {
+    const auto expected = SampleLines();
     const auto lines = ToLines(Sample());
-    ASSERT_EQ(lines.size(), 136u);
-    // Turns the 1-based line numbers of the layout into vector indexes.
-    auto line = [&](int n) { return lines[static_cast<std::size_t>(n - 1)]; };
-    EXPECT_EQ(line(1), "Bob");
-    EXPECT_EQ(line(7), "850.5");
-    EXPECT_EQ(line(11), "760");
-    EXPECT_EQ(line(14), "2");
-    EXPECT_EQ(line(15), "Bob");
-    EXPECT_EQ(line(18), "64");
-    EXPECT_EQ(line(19), "Zoë");
-    EXPECT_EQ(line(23), "0");   // record 3 is empty
-    EXPECT_EQ(line(54), "0");
-    EXPECT_EQ(line(55), "17");
-    EXPECT_EQ(line(57), "77");
-    EXPECT_EQ(line(63), "30");
-    // Each of the four cups takes 17 lines: one for the times played, then for each player four
-    // tracks of race wins and race average.
-    for (int b : {64, 81, 98, 115}) EXPECT_EQ(line(b), "17");
-    // Player2's race 1 of the Crystal Cup: RaceWins on B + 8 + 1, RaceAvg on B + 8 + 2.
-    const PlayerSetFile sample = Sample();
-    const auto& crystalP2R1 = sample.cups[1].tracks[1][0];
-    // From the cup's first line, B + 1 to B + 8 hold Player1's four tracks, so Player2's first
-    // race starts at B + 9.
-    EXPECT_EQ(line(81 + 9), std::to_string(crystalP2R1.raceWins));
-    EXPECT_EQ(line(81 + 10), std::to_string(crystalP2R1.raceAvg));
-    EXPECT_EQ(line(132), "17");
-    EXPECT_EQ(line(136), "49");
+    ASSERT_EQ(expected.size(), 136u);
+    ASSERT_EQ(lines.size(), expected.size());
+    // The layout counts its lines from 1.
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
 // The bytes written must be exactly EncodeLines of the sample's lines. Replacing the file with the
@@ -103,7 +119,7 @@
     ASSERT_TRUE(folder.EnsureFolders().ok());
     ASSERT_TRUE(CreatePlayerSet(folder, "Bob&Zoë(Hard)", Sample()).ok());
     const std::string bytes = ReadBytes(folder.PlayerSetPath("Bob&Zoë(Hard)"));
-    EXPECT_EQ(bytes, EncodeLines(ToLines(Sample())));
+    EXPECT_EQ(bytes, EncodeLines(SampleLines()));
 
     auto loaded = LoadPlayerSet(folder, "Bob&Zoë(Hard)");
     ASSERT_TRUE(loaded.ok()) << loaded.error().message;
@@ -117,7 +133,8 @@
 }
 
 TEST(PlayerSetFile, TheSampleIsAGoodFile) {
-    auto parsed = ParsePlayerSet(ToLines(Sample()));
+    // The hand-written lines hold the reader to the layout without the writer's help.
+    auto parsed = ParsePlayerSet(SampleLines());
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     EXPECT_EQ(*parsed, Sample());
 }
@@ -146,8 +163,8 @@
         {"Player1 name with a slash", {{1, "B/ob"}}, "line 1: Player1's name \"B/ob\" cannot be"},
         {"Player1 name with an ampersand", {{1, "B&ob"}}, "line 1: Player1's name \"B&ob\" cannot be"},
         {"the same name twice", {{2, "Bob"}}, "line 2: Player2's name is Player1's name"},
-        {"Tourney wins beyond Tourneys", {{4, "3"}}, "line 4: 3 is above 2"},
-        {"both players' Tourney wins beyond Tourneys", {{4, "2"}, {6, "100"}}, "line 5:"},
+        {"Tourney wins beyond Tourneys", {{4, "5"}}, "line 4: 5 is above 4"},
+        {"both players' Tourney wins beyond Tourneys", {{4, "4"}, {6, "100"}}, "line 5:"},
         {"percentage above 100", {{6, "101"}}, "line 6: 101 is above 100"},
         {"Tourney average above 1440", {{7, "1440.5"}}, "line 7: 1440.5 is above 1440"},
         {"Tourney average below its low", {{7, "800.5"}}, "line 7: 800.5 is not between the low 801 and the high 900"},
